The tests of the highlight rules editor leave several of its promises unchecked. Cancel is only tried when there is no rules file, so nothing shows that an existing file survives it. Please cover opening the editor on a stored file: its rules appear as written, a rule that colours only what matched and sets only a background shows that way in the preview, and a switched-off rule colours nothing. Also cover a cancelled import or export, a failing one being told without changing the rules, and bringing back the defaults. A regression here could cost users their rules unnoticed.

The check for Cancel at the end of the present test first removes the file at `path`, then runs the editor and expects no result and no file. That proves Cancel creates nothing, but it cannot prove that Cancel leaves an existing file alone, because no file exists at that moment. A user who has kept their own rules for months is in exactly the other situation, and that is the case where a mistake would do harm.

The opening comment tells the same story. It lists editing, the preview, the order, export and import, and OK writing the file, but not starting from a stored file, restoring the defaults, or an import or export that comes to nothing. The dialog makes promises about these: an empty file name means cancelled, `m_tell` carries import and export failures, and `RunHighlightRulesDialog` works on the rules of the given path. I want one test that holds it to them.

To check a stored rule in the preview I need more than the helper gives today. `PreviewColour` finds the format range covering the start of the text and returns `range.format.foreground().color()`. A background colour is therefore out of its reach. Worse, for a range that sets only a background, Qt returns a default brush whose colour is black, and black is a valid `QColor`. So a background-only rule with 0x102030 currently gives black, not its own colour and not an invalid colour either.

I therefore split the helper. The search moves into `PreviewFormat`, which returns the whole `QTextCharFormat`, or `std::nullopt` when no range covers the position. `PreviewColour` stays as a thin wrapper with the same signature and the same results, including black for a background-only range. I considered making it return an invalid colour in that case, but existing checks call it on a newly added rule whose default colours are set elsewhere, and a test helper should not change their meaning in passing. A second copy of the search loop for backgrounds would also work, but then two loops would have to agree on what the start of the text means.

The new test stores two rules. The first matches the plain text `Tank1`, has only the background 0x102030 and colours only the match. The second is a regular expression for the whole `Tank1.Level`, colours the whole line in 0x00AA00 and is switched off. For `Tank1.Level` the new helper gives a format with background 0x102030. For `.Level` it gives `std::nullopt`, since the match ends before the dot. That single empty result pins two things: if the scope were ignored, or if the switched-off rule took part, `.Level` would carry a format.

If no format is found for `Tank1.Level`, I fall back to an empty format with `value_or`, so the comparison fails against black instead of dereferencing nothing. I avoid a fatal assertion at that point, because it would leave the lambda before `reject` is called and the modal dialog would keep the test waiting. The one `ASSERT_NE` stays at the top, where there is no dialog to close.

The test also selects each rule in turn and compares the pattern field with the stored pattern, then compares the complete rule list with what was stored. Filling the controls could in principle write a slightly different rule back, for example a text colour where none was set. Comparing whole `Rule` values catches that, where comparing sizes would not.

For the file work I use one replaceable answer. While it is empty, import and export must say nothing. Then import gets a file that does not exist, and export gets a path below the rules file itself. I choose that path because a regular file cannot act as a folder, so the write fails even if the writing code creates missing folders, which would let a merely absent folder succeed. After each failure the collected text must not be empty, and after both the rules must still equal the stored ones. I do not pin the wording, since it is meant for users and may be translated.

I record the `forWriting` argument of every question. The four calls must give false, true, false, true, so an import that asks for a file to write would be noticed. Because this is compared after the dialog has closed, it also shows that the lambda really ran; otherwise the sequence would be empty.

Finally the test restores the defaults, compares them with `DefaultRules(LocalDefaultNames())` so that translated names do not matter, checks that `ALARM` is red again, and rejects the dialog. Restoring first matters: it makes the rules in the dialog differ from the file, so reading the stored rules back afterwards proves that Cancel discards real changes. The strings and the list that the callbacks write to live in the test body, so they outlive the dialog.

@@ -1,5 +1,6 @@
 // The highlight rules editor: editing a rule, an expression that does not work shown as such, the live
-// preview, the order, export and import, and OK writing the per-user file.
+// preview, the order, export and import (cancelled and failing too), the defaults brought back, OK writing
+// the per-user file, and Cancel leaving one that is there as it was.
 #include "dialogs/HighlightRulesDlg.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,18 +21,24 @@
 
 namespace {
 
-// The colour the preview shows at the start of the line that holds `text` (invalid: none).
-QColor PreviewColour(QPlainTextEdit* preview, const QString& text) {
+// The format the preview gives the start of `text` on the first line that holds it (nothing: none).
+std::optional<QTextCharFormat> PreviewFormat(QPlainTextEdit* preview, const QString& text) {
     for (QTextBlock block = preview->document()->begin(); block.isValid(); block = block.next()) {
         if (!block.text().contains(text))
             continue;
         const qsizetype at = block.text().indexOf(text);
         for (const QTextLayout::FormatRange& range : block.layout()->formats())
             if (range.start <= at && at < range.start + range.length)
-                return range.format.foreground().color();
-        return QColor();
+                return range.format;
+        return std::nullopt;
     }
-    return QColor();
+    return std::nullopt;
+}
+
+// The text colour of that format (invalid: no format there).
+QColor PreviewColour(QPlainTextEdit* preview, const QString& text) {
+    const std::optional<QTextCharFormat> format = PreviewFormat(preview, text);
+    return format ? format->foreground().color() : QColor();
 }
 
 } // namespace
@@ -107,3 +115,62 @@
     EXPECT_FALSE(RunHighlightRulesDialog(path, nullptr).has_value());
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(HighlightRulesDialog, AStoredFileIsShownAndCancelledOrFailedWorkLeavesItsRules) {
+    QTemporaryDir dir;
+    const QString path = RulesFilePath(dir.path() + u'/');
+    Rule match;
+    match.name = "Tank";
+    match.pattern = "Tank1";
+    match.background = Rgb{0x102030};
+    match.scope = Scope::Match;
+    Rule off;
+    off.name = "Level";
+    off.pattern = "Tank[0-9]\\.Level";
+    off.regularExpression = true;
+    off.foreground = Rgb{0x00AA00};
+    off.enabled = false;
+    const std::vector<Rule> stored = {match, off};
+    ASSERT_TRUE(WriteRulesFile(path, stored).isEmpty());
+
+    QString told;
+    QString answer; // to the question for a file; empty: cancelled
+    std::vector<bool> asked;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CHighlightRulesDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->m_tell = [&](const QString& text) { told += text; };
+        dialog->m_askFile = [&](bool forWriting) { asked.push_back(forWriting); return answer; };
+        for (size_t i = 0; i < stored.size(); ++i) {
+            dialog->Select(static_cast<int>(i));
+            EXPECT_EQ(dialog->PatternEdit()->text(), stored[i].pattern);
+        }
+        EXPECT_EQ(dialog->Rules(), stored) << "looking at the rules changes none";
+
+        // Only what matched has the background; the rule that is switched off colours nothing.
+        EXPECT_EQ(PreviewFormat(dialog->Preview(), "Tank1.Level").value_or(QTextCharFormat()).background().color(),
+                  QColor::fromRgb(0x102030));
+        EXPECT_FALSE(PreviewFormat(dialog->Preview(), ".Level").has_value());
+
+        // Cancelled: nothing to tell. Failed: told. The rules stay either way.
+        dialog->Import();
+        dialog->Export();
+        EXPECT_TRUE(told.isEmpty());
+        answer = dir.path() + "/missing.ini";
+        dialog->Import();
+        EXPECT_FALSE(told.isEmpty());
+        told.clear();
+        answer = path + "/below-a-file.ini";
+        dialog->Export();
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_EQ(dialog->Rules(), stored);
+
+        dialog->RestoreDefaults();
+        EXPECT_EQ(dialog->Rules(), DefaultRules(LocalDefaultNames()));
+        EXPECT_EQ(PreviewColour(dialog->Preview(), "ALARM"), QColor::fromRgb(0xD01818));
+        dialog->reject();
+    });
+    EXPECT_FALSE(RunHighlightRulesDialog(path, nullptr).has_value());
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(ReadRulesFile(path).rules, stored) << "Cancel leaves the file as it was";
+}
